Several checks of the window's outputs accept files they should refuse. The record counts pass over an incomplete record at the end of a file, and a missing text output counts as zero records. The free-space and shared-channel tests write out.bin in each case without clearing what the case before left, so an old file can stand in for one never written. The outputs chosen at Stop are not held against the record count in their run report, and a split run's text parts are only summed. Damaged, stale or wrongly split outputs should fail these tests.

The weak point is the pair of counting helpers. `lines` returns the number of newline characters, whatever follows the last one. `binaryRecords` subtracts two 64-byte blocks from the size and divides by 10, and integer division drops the remainder. Neither can say that a file is malformed, so the tests built on them compare a number that may describe only the intact portion of an output.

Two inputs show this. A binary output of 333 bytes has 205 bytes beyond the 128 of header and trailer, and 205 / 10 gives 20, the same as for a sound file of 328 bytes. With the remainder checked, 205 % 10 is 5 and the result is -2, while the 328-byte file still gives 20. For text, "1\t0\n2\t1\n3" counts as 2 today although a third line has been started. It becomes -1, because the content does not end with a newline.

A missing file needs thought too. `readFile` returns "<missing>" for it, which contains no newline, so `lines` reports 0, exactly what an empty but valid output gives. That text does not end with a newline either, so the same condition turns it into -1. For the binary count, 9 bytes less 128 is negative, and the present result is the accidental value -11. I want a defined result there, so a negative remainder of bytes also gives -2. An empty text file stays at 0, and a binary file of exactly 128 bytes stays at 0, because a recording that stops at once may hold no records.

I choose two different negative values on purpose. Some checks compare the text count directly with the binary count, and a shared -1 would make two damaged outputs look equal. The alternative is to put assertions inside the helpers, but they are plain functions used inside expressions, and returning a value that no valid count can match keeps the existing calls as they are. Since the other checks depend on these results, a small test of their own should pin the boundary cases: empty, whole, cut by one byte, and missing.

The second cause is leftover files. The free-space test and the shared-channel test both loop over cases and choose out.bin every time, with the report read from out.json. If a later case wrote nothing and raised no error, the files from the case before would still be there and would agree with each other. The "2GB" case follows the "0" case, and neither is expected to stop by itself, so the old report could pass for the new one. Removing everything that matches "out.*" before the recording starts closes that. I do this once the new window is open, so that closing the previous one cannot matter.

I considered giving each case its own output name instead. That would avoid the removal, but the names would have to be threaded through the later reads, and the removal is a single line built on the fixture's `entries` and `path`. In the shared-channel test I also compare the report's "records" with the count from out.bin, so that the report whose overlaps are checked demonstrably describes the file beside it.

For the outputs chosen at Stop, the run report is currently read only for the paths it names. A run that ends with a single output has no second file to compare with, so an output that stops early at a record boundary is not noticed by its own count. The report carries a "records" total, and each written file should match it, whether it was merged during the recording or afterwards. I put this check where the report is already parsed and reuse the set `written`, so the case that writes nothing adds no expectation.

The split outputs have a similar gap. Each binary part is compared with its own "records", but the text parts only add to `text`. If the report says 100 and 120 while the text parts hold 90 and 130, both sums are 220 and the check on the totals passes. The part writer is documented to split all outputs of a run at the same record, so each text part must match its own number. With the new comparison the first part fails at 90 against 100.

The comment there also promises the parts in order, yet the loop takes whatever index the report gives. I count along from 1, which is the first index the part writer uses, and expect each listed index to match. I also compare the number of files matching "a-*.txt" with the number of listed parts, as is done for the binary ones, so an unlisted text part is noticed as well. The total checks stay, since they still tie the parts to the whole recording.

None of this touches the program itself, and a sound output gives the same counts as before. One limit remains in the helpers: a file cut exactly between two lines, or shortened by a multiple of 10 bytes while still at least 128 bytes long, looks well formed to them. Only a comparison with another count, such as the report's total, can expose such a loss, which is why the stricter counts and the added comparisons belong together.

@@ -58,10 +58,37 @@
   }
 };
 
-int64_t lines(const QByteArray& text) { return text.count('\n'); }
-int64_t binaryRecords(const QByteArray& binary) { return (binary.size() - 2 * 64) / 10; }
+// The records of a text output, a line each; -1 for a file that is missing or ends within a line.
+int64_t lines(const QByteArray& text) {
+  if (!text.isEmpty() && !text.endsWith('\n')) return -1;
+  return text.count('\n');
+}
+
+// The records of a binary output, 10 bytes each beside a header and a trailer of 64 bytes each;
+// -2 for a file that is missing or holds no whole number of them. Not the -1 of lines(), so that
+// two damaged outputs never count as equal.
+int64_t binaryRecords(const QByteArray& binary) {
+  const int64_t bytes = binary.size() - 2 * 64;
+  if (bytes < 0 || bytes % 10 != 0) return -2;
+  return bytes / 10;
+}
 
 }  // namespace
+
+// The counts that the tests below compare tell a damaged output from a whole one.
+TEST(OutputCounts, AnOutputThatIsMissingOrEndsWithinARecordHasNoCount) {
+  const QByteArray missing = readFile("no such file");
+  const QByteArray text("1\t0\n2\t1\n");
+  const QByteArray binary(2 * 64 + 20, '\0');
+  EXPECT_EQ(lines(QByteArray()), 0);
+  EXPECT_EQ(lines(text), 2);
+  EXPECT_EQ(lines(text.left(text.size() - 1)), -1);
+  EXPECT_EQ(lines(missing), -1);
+  EXPECT_EQ(binaryRecords(binary.left(2 * 64)), 0);
+  EXPECT_EQ(binaryRecords(binary), 2);
+  EXPECT_EQ(binaryRecords(binary.left(binary.size() - 1)), -2);
+  EXPECT_EQ(binaryRecords(missing), -2);
+}
 
 TEST_F(OutputsTest, TheOutputsChosenAtStopAreWrittenAndTheTempFilesLeaveTheirNamesBeforeIdle) {
   openRecordingWindow();
@@ -131,12 +158,18 @@
       EXPECT_EQ(lines(readFile(path(c.stopText))), binaryRecords(readFile(path(c.stopBinary))));
     }
     EXPECT_EQ(entries(".", ".ravik-*"), QStringList()) << "no output left under a temporary name";
-    // The run report names what was written.
+    // The run report names what was written, and each output holds the records it counts.
     const QStringList reports = entries(".", "*.json");
     std::set<std::string> reported;
     if (reports.size() == 1) {
       const nlohmann::json report = nlohmann::json::parse(readFile(path(reports[0])).toStdString());
       for (const auto& out : report["outputs"]) reported.insert(out["path"].get<std::string>());
+      for (const std::string& name : written) {
+        const QString output = QString::fromStdString(name);
+        const QByteArray content = readFile(output);
+        EXPECT_EQ(report["records"],
+                  output.endsWith(".txt") ? lines(content) : binaryRecords(content)) << name;
+      }
     }
     EXPECT_EQ(reported, written);
     gHoldRemoval = false;
@@ -181,6 +214,8 @@
     SCOPED_TRACE(c.minFree);
     QSettings(KRmt::vendorName, KRmt::programName).setValue("minFree", c.minFree);
     KRmtProbe p = openRecordingWindow();
+    // The files of the case before must not pass for this one's.
+    for (const QString& name : entries(".", "out.*")) QFile::remove(path(name));
     choose("", "out.bin");
     p.startBtn()->click();
     if (!c.stopped) {
@@ -236,6 +271,8 @@
     KRmtProbe p = openRecordingWindow();  // the missing positions between are answered with Ok
     _boxes.texts.clear();
     ASSERT_EQ(KRmt::_devs.size(), 2);
+    // The files of the case before must not pass for this one's.
+    for (const QString& name : entries(".", "out.*")) QFile::remove(path(name));
     choose("", "out.bin");
     for (int d = 0; d < 2; ++d) {
       for (int k = 0; k < RmtDev::kMarkers; ++k)
@@ -258,6 +295,7 @@
     const nlohmann::json report = nlohmann::json::parse(readFile(path("out.json")).toStdString());
     for (const auto& o : report["overlaps"]) reported.push_back(o["channel"]);
     EXPECT_EQ(reported, c.shared);
+    EXPECT_EQ(report["records"], binaryRecords(readFile(path("out.bin"))));
   }
 }
 
@@ -321,19 +359,24 @@
     }
     // Every part of both outputs, in order, as the report lists them.
     int64_t text = 0, records = 0;
+    int next = 1;
     ASSERT_GE(report["parts"].size(), 2u) << report.dump();
     for (const auto& part : report["parts"]) {
       const int index = part["index"];
+      EXPECT_EQ(index, next++) << report["parts"].dump();
       const QString number = QString("-%1").arg(index, 4, 10, QChar('0'));
       EXPECT_EQ(part["files"][0]["path"], path("a" + number + ".txt").toStdString());
       EXPECT_EQ(part["files"][1]["path"], path(binary + number + ".bin").toStdString());
       EXPECT_EQ(binaryRecords(readFile(path(binary + number + ".bin"))), part["records"]);
-      text += lines(readFile(path("a" + number + ".txt")));
+      const int64_t textRecords = lines(readFile(path("a" + number + ".txt")));
+      EXPECT_EQ(textRecords, part["records"]) << "both outputs are split at the same record";
+      text += textRecords;
       records += part["records"].get<int64_t>();
     }
     EXPECT_EQ(text, records);
     EXPECT_EQ(records, report["records"].get<int64_t>());
     EXPECT_EQ(entries(".", binary + "-*.bin").size(), report["parts"].size());
+    EXPECT_EQ(entries(".", "a-*.txt").size(), report["parts"].size());
   }
   QSettings(KRmt::vendorName, KRmt::programName).remove("splitTime");
 }
